The request tests send the diagnostic accesses that succeed with an output buffer as long as the request itself. A caller may offer only 4 bytes, or more than the request, and no successful access is checked that way. A handler that wrote past the end of the system buffer would also go unnoticed. Successful bridge, guest and I2C accesses should be checked with a 4-byte and with a longer output. FP reads, masked I2C reads and a guest write that times out should be checked with 4 bytes too. Each request sent should fail its test if bytes behind its buffer change.

The gap starts in `Hw`, the helper that sends a `LumoHwAccess`. It passes `sizeof a` as both the input length and the output length, so a test that goes through it has no say in how much room the answer gets. The driver's own interface asks for less: the table of request codes gives 20 bytes as the minimum input and 4 as the minimum output for the five diagnostic codes. A user-mode tool that wants only the answer would sensibly offer just those 4 bytes.

The lower side of that limit is already covered by refusals, but a refusal at 3 bytes says nothing about whether 4 bytes really work. A handler that compared the output length with the size of the whole request block would refuse 4 bytes, and the I2C, FP and guest cases, which all send 20 and 20, would still pass. I want the accepted side of the limit covered by requests that succeed and whose answers are compared.

The second weakness is in `Send`. It allocates the system buffer in 64-bit words with one spare word, fills everything with zeros and copies the input in. Afterwards it copies only the first `std::max(inLength, outLength)` bytes into `Completed::Buffer`. Whatever lies behind them is thrown away with the vector. If the handler wrote there, the spare word would absorb the write silently, and neither the test nor a memory checker would notice, because the memory belongs to the vector.

Checking this needs a known pattern in those bytes. I fill everything from the end of the request's own length to the end of the vector with `0xA5`, and after the handler returns I count how many of these bytes still hold it. Zero would be a poor choice of pattern, because a structure copied too long often ends in zero fields, and such a write would leave no trace. The count is compared with the expected number, so a failure also says how many bytes were changed.

A request of 20 bytes shows the arithmetic. The vector has 27 / 8 = 3 words plus one, which is 32 bytes. Under the present lines bytes 20 to 31 are zero and never looked at. Under the new lines these 12 bytes hold `0xA5`, and the check expects a count of 12. If a handler stored one DWORD at offset 20, the present `Send` would report nothing, while the new one would typically count 8 and fail.

The bytes inside the request's own length keep their present contents: the input first, and zeros up to the larger length when the output is longer. I leave that alone on purpose. The pattern answers only the question of whether the handler stays inside the buffer, and mixing it into the answer area would change what the existing cases start from. A request with no lengths at all gets 8 pattern bytes, since its whole buffer is the spare word.

For the output length I give `Hw` a fourth parameter that defaults to `sizeof(LumoHwAccess)`. Calls with three arguments therefore still send 20 and 20. The alternative is to call `Send` directly in the new cases, as can be done today, but each such call then repeats the address and size of the request block, and the one number that matters gets lost between them. A second helper beside `Hw` would duplicate it for the sake of a single argument.

The main new case sends the five diagnostic codes with output lengths of 4 and 32. The 4 comes from `INITHW_HW_ANSWER_SIZE`, which the driver's header already declares as the number of bytes answered. The 32 is longer than the 20-byte request, so here the output length, and not the input length, determines the size of the system buffer. In both passes `Information` must be 4. This catches a handler that reports the caller's output length instead of the length of its answer, which the `EXPECT_LE` in `Send` would accept.

The values in that case have to prove that something happened in each pass. The guest and I2C writes send the output length itself as their value, so the second pass writes 32 where the first wrote 4, and a leftover from the first pass cannot satisfy the second. The I2C read follows the I2C write in the table and has to answer that same value. The guest device's own value is set to `0x5A` at the start of each pass, so the guest read does not depend on whether a guest write changes it.

For the bridge I use `VEXIL_CODE_FIFO_THRESHOLD`, loaded with 140, which is `0x8C`, before each pass. The mask `0xF0` with the value `0x60` keeps the lower four bits and replaces the upper four, so both the answer and the stored register must be `0x6C`. I prefer this register to the guest timing register because the same loop also runs guest cycles, and I don't want to alter their timing between passes.

Three existing cases gain the 4-byte length beside the present one. The masked I2C reads are the most useful of these, since a 16-bit read still has to deliver its answer as a full DWORD. With register `0x0B` and mask `0xF00F` the expected answer is `0xA001`, and this now has to arrive with an output of 4 bytes as well as 20. The read of FP register `0x1A0` through the selector gets the same treatment and must answer `0x00B0` both times, now with `Information` checked too.

The guest write to a silent device is the third one. It succeeds and reports the missing device through its answer, so the answer of 1 is all the caller has to go on, and it should arrive in the smallest output as well. I do not add a check on `Information` there, because this case is about the answer and the main case already checks the reported length for writes.

`std::count` needs `<algorithm>`, so I include it. `Send` already uses `std::max`, which belongs to the same header, so the include also covers a use that so far probably relies on some other header bringing it in.

What remains to be confirmed by running the suite is that the handler treats the output length purely as a minimum. The table's rule for these codes says so, and the answer size declared in the driver's header fits it, so I expect the new checks to hold against the driver as it stands. Nothing in the driver has to change for this. The pattern check sits in `Send` itself, so refused and successful requests alike pass through it, and later request cases get it without any further work.

@@ -2,6 +2,7 @@
 // diagnostic and PCI-settings requests as the I/O manager hands them to the dispatch routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -556,8 +557,15 @@
   // Words of 64 bits keep the buffer aligned for the structures read from it. A length of 20 gives
   // 27 / 8 = 3 words plus one spare, 32 bytes in all; the spare word also gives a request with no
   // lengths a real buffer.
-  std::vector<uint64_t> system((std::max(inLength, outLength) + 7) / 8 + 1, 0);
-  if (inLength) std::memcpy(system.data(), in, inLength);
+  const ULONG length = std::max(inLength, outLength);
+  std::vector<uint64_t> system((length + 7) / 8 + 1, 0);
+  BYTE* bytes = reinterpret_cast<BYTE*>(system.data());
+  const size_t room = system.size() * sizeof(uint64_t);
+  if (inLength) std::memcpy(bytes, in, inLength);
+  // The bytes behind the request's own length hold a pattern, which the handler must leave alone.
+  // It is not zero, because zeros written there by mistake would then go unnoticed.
+  constexpr BYTE kGuard = 0xA5;
+  std::memset(bytes + length, kGuard, room - length);
   irp->AssociatedIrp.SystemBuffer = system.data();
   Completed c;
   c.Returned = ModeHwControl(board, irp, stack);
@@ -569,16 +577,18 @@
   // For buffered requests the I/O manager copies this many bytes back to the caller, so a larger
   // number would reach past the caller's output buffer.
   EXPECT_LE(c.Information, outLength);
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(system.data());
-  c.Buffer.assign(bytes, bytes + std::max(inLength, outLength));
+  // Counted, so that a failure shows how many of the guard bytes were overwritten.
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes + length, bytes + room, kGuard)), room - length)
+      << "the handler wrote behind the system buffer";
+  c.Buffer.assign(bytes, bytes + length);
   IoFreeIrp(irp);
   return c;
 }
 
-// Input and output have the same length here, as the answer overwrites the start of the request in
-// the shared buffer.
-Completed Hw(BoardExtension* board, ULONG code, const LumoHwAccess& a) {
-  return Send(board, code, &a, sizeof a, sizeof a);
+// Input and output have the same length unless the caller names another for the output. The answer
+// overwrites the start of the request in the shared buffer either way.
+Completed Hw(BoardExtension* board, ULONG code, const LumoHwAccess& a, ULONG outLength = sizeof(LumoHwAccess)) {
+  return Send(board, code, &a, sizeof a, outLength);
 }
 // The answer is the first DWORD of the buffer. After a refused request those bytes need not be an
 // answer, so callers check the status first.
@@ -615,6 +625,44 @@
   EXPECT_EQ(Send(X(), IOCTL_LUMO_GET_PCI_SETTINGS, nullptr, 0, 63).Status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Send(X(), IOCTL_LUMO_SET_PCI_SETTINGS, &s, 63, 0).Status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Send(X(), IOCTL_LUMO_GET_BOARD_FLAGS, nullptr, 0, 4).Status, STATUS_NOT_SUPPORTED);
+}
+
+// The accepted side of the limit: 4 bytes of output are enough for every diagnostic access, and an
+// output longer than the request still gets one DWORD, so Information must not follow its length.
+TEST_F(Requests, TheAnswerIsOneDwordInTheSmallestAndInALongerOutput) {
+  SimBoard::Adv7176& adv = *bench.Board().Adv();
+  SimBoard::GuestConstant& guest5 = bench.Board().Guest5();
+  const DWORD address = adv.Address();
+  for (ULONG outLength : {INITHW_HW_ANSWER_SIZE, ULONG{32}}) {
+    SCOPED_TRACE(outLength);
+    // The written value differs from pass to pass, so what the first pass left behind cannot
+    // satisfy the second.
+    const DWORD value = outLength;
+    guest5.SetValue(0x5A);
+    Vexil_WriteReg(X(), VEXIL_CODE_FIFO_THRESHOLD, 0x8C);
+    // The I2C read comes after the I2C write, whose value it has to answer. The bridge access
+    // replaces the upper four bits of 0x8C and keeps the lower four.
+    struct Case {
+      ULONG code;
+      LumoHwAccess access;
+      DWORD answer;
+    } cases[] = {{IOCTL_LUMO_READ_GUEST, {5, 3, 0, 0, 0}, 0x5A},
+                 {IOCTL_LUMO_WRITE_GUEST, {5, 3, 0, 0, value}, 0},
+                 {IOCTL_LUMO_WRITE_I2C, {address, 0x0A, 0, LUMO_HW_I2C_8BIT, value}, 0},
+                 {IOCTL_LUMO_READ_I2C, {address, 0x0A, 0, 0xFF, 0}, value},
+                 {IOCTL_LUMO_MODIFY_BRIDGE_REG, {0, VEXIL_CODE_FIFO_THRESHOLD, 0, 0xF0, 0x60}, 0x6C}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.code);
+      Completed c = Hw(X(), k.code, k.access, outLength);
+      ASSERT_EQ(c.Status, STATUS_SUCCESS);
+      EXPECT_EQ(c.Information, 4u);
+      EXPECT_EQ(AnswerOf(c), k.answer);
+    }
+    ASSERT_FALSE(guest5.Writes().Entries().empty());
+    EXPECT_EQ(guest5.Writes().Entries().back().Value, value);
+    EXPECT_EQ(adv.Get(0x0A), value);
+    EXPECT_EQ(bench.Bridge().Stored(VEXIL_CODE_FIFO_THRESHOLD), 0x6Cu);
+  }
 }
 
 TEST_F(Requests, BridgeRegisterReadModifyWriteAnswersTheValueReadBack) {
@@ -695,9 +743,12 @@
   guest5.SetPresent(false);
   // Back to 0, so that the silent device is the only possible reason for the results below.
   a.Selector = 0;
-  Completed timedOut = Hw(X(), IOCTL_LUMO_WRITE_GUEST, a);
-  EXPECT_EQ(timedOut.Status, STATUS_SUCCESS);
-  EXPECT_EQ(AnswerOf(timedOut), 1u);
+  for (ULONG outLength : {INITHW_HW_ANSWER_SIZE, LUMO_HW_ACCESS_SIZE}) {
+    SCOPED_TRACE(outLength);
+    Completed timedOut = Hw(X(), IOCTL_LUMO_WRITE_GUEST, a, outLength);
+    EXPECT_EQ(timedOut.Status, STATUS_SUCCESS);
+    EXPECT_EQ(AnswerOf(timedOut), 1u);
+  }
   EXPECT_EQ(Hw(X(), IOCTL_LUMO_READ_GUEST, a).Status, STATUS_UNSUCCESSFUL);
 }
 
@@ -726,10 +777,14 @@
   } cases[] = {{0x0A, 0xFF, 0x3C}, {0x0A, 0x0F, 0x07}, {0x0A, 0xFFFF, 0x3CA7}, {0x0B, 0xF00F, 0xA001}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mask);
-    Completed r = Hw(X(), IOCTL_LUMO_READ_I2C, LumoHwAccess{address, k.reg, 0, k.mask, 0});
-    ASSERT_EQ(r.Status, STATUS_SUCCESS);
-    EXPECT_EQ(r.Information, 4u);
-    EXPECT_EQ(AnswerOf(r), k.answer);
+    // The answer is a full DWORD for either width, and the smallest output has room for it.
+    for (ULONG outLength : {INITHW_HW_ANSWER_SIZE, LUMO_HW_ACCESS_SIZE}) {
+      SCOPED_TRACE(outLength);
+      Completed r = Hw(X(), IOCTL_LUMO_READ_I2C, LumoHwAccess{address, k.reg, 0, k.mask, 0}, outLength);
+      ASSERT_EQ(r.Status, STATUS_SUCCESS);
+      EXPECT_EQ(r.Information, 4u);
+      EXPECT_EQ(AnswerOf(r), k.answer);
+    }
   }
 
   // Nobody at the address: the write answers 1, the read fails.
@@ -749,9 +804,13 @@
   ASSERT_EQ(w.Status, STATUS_SUCCESS);
   EXPECT_EQ(vpx->GetFp(fp), 0x0ABCu);
   // The mask is applied to the value without shifting it: 0x0ABC & 0x00F0 is 0x00B0.
-  Completed r = Hw(X(), IOCTL_LUMO_READ_I2C, LumoHwAccess{0, LUMO_HW_VPX_FP_SUBADDR, fp, 0x00F0, 0});
-  ASSERT_EQ(r.Status, STATUS_SUCCESS);
-  EXPECT_EQ(AnswerOf(r), 0x00B0u);
+  for (ULONG outLength : {INITHW_HW_ANSWER_SIZE, LUMO_HW_ACCESS_SIZE}) {
+    SCOPED_TRACE(outLength);
+    Completed r = Hw(X(), IOCTL_LUMO_READ_I2C, LumoHwAccess{0, LUMO_HW_VPX_FP_SUBADDR, fp, 0x00F0, 0}, outLength);
+    ASSERT_EQ(r.Status, STATUS_SUCCESS);
+    EXPECT_EQ(r.Information, 4u);
+    EXPECT_EQ(AnswerOf(r), 0x00B0u);
+  }
 
   // With a selector the sub-address must be the VPX's.
   const size_t fpWrites = vpx->FpWrites().Size();
